The SystemZone tests leave parts of the promised behaviour unchecked. When the localtime link is removed or moved away, a new one is in place before the event loop runs, so a real gap without a link is never tried. No case writes to the file behind the link, or replaces the link by one to the same zone. Please cover these, and check that unrelated files cause no wake-up once a link is back, that each replacement is reported once with the new zone, and that a rewritten file gives another zone. The file-writing case should not depend on timestamp resolution.

The tests describe what SystemZone promises: it follows the localtime link, or the path that TZ holds, and the file that the link points to, and other files beside them wake nobody. Reading the cases against that promise, I find several situations that are described but never happen in a test. They matter because SystemZone feeds the scheduler, and a missed zone change makes a reminder come at the wrong moment.

The most important one is the gap without a link. aLinkThatIsRemovedAndMadeAnewIsNoticed calls QFile::remove and then point straight away, and only QTRY_COMPARE lets the event loop run. aLinkThatIsMovedAwayAndMadeAnewIsNoticed does the same with std::rename. Its comment says that nothing is left at the path, which is true for a moment, but the watcher gets no turn during that moment.

Take the removal case with its values. The link goes from Berlin to nothing to Tokyo, all before the first turn of the loop. When SystemZone handles its first event, the path already leads to Asia/Tokyo, so it can renew its watch on the link directly. The class also keeps a watch on the link's folder for the time in which there is no link, and this sequence probably never needs it. A fault in that part would stay hidden.

The new case, aLinkThatIsMissingForAWhileIsNoticed, removes the link, lets the loop run until it has nothing left to handle, and only then calls point. For the name Asia/Tokyo the watcher now meets an empty path first and the new link afterwards. The loop then repeats this with Asia/Seoul, because a watcher that survives one gap may still have lost its link watch on the way back. I only check the zone after each new link. What the zone should be during the gap is not something these tests settle, so I assert nothing about it.

I could have put the extra turns into the two existing cases instead. That would lose something, since a replacement so quick that the watcher never sees the gap is a situation of its own and worth keeping. So those two stay as they are, and the long gap gets its own case.

The folder watch has a second side. While there is no link, a new file in the folder has to wake the process, but once a link is back it must not. nothingElseInTheFolderWakesIt checks the quiet state only for a zone whose link was there all the time. A folder watch that is never given up would pass it. nothingElseInTheFolderWakesItOnceALinkIsBack therefore goes through a gap, waits for Asia/Tokyo, lets the loop settle, makes another file and expects that a turn of the loop handles nothing.

That check needs a clean start. The present case calls processEvents once and takes that as drained. After a gap there may be more than one round of events, because giving up an inotify watch queues an event itself. So the helper settle repeats turns until one handles nothing, and both quiet cases use it. The final check is the same as today: one call of processEvents with AllEvents must return false. It moves into turnLoop, so that draining and checking use the same call.

Next is the file behind the link. The only case that writes to a zone file first replaces the link by a plain file, so the watched path and the written file are the same. With a link in between they are two different files, and a watch on the link alone would not notice the write. The new case writes a copy beside the link, points the link at that copy and overwrites it. It needs a link to an arbitrary path, so the body of point becomes pointAt, and point only adds the zoneinfo prefix.

In the existing write case I also want to check the result. Today it is satisfied as soon as changed has been emitted, and does not look at zone() at all. It cannot compare with Zone{QTimeZone{"Asia/Tokyo"}}, because a copy has no name and is told apart by its device, inode and time of last change. What does follow is that the zone differs from the one before the write, so both write cases compare with a value taken beforehand.

This identity brings a timing risk. The kernel usually stamps files from a coarse clock, so two writes a few milliseconds apart can carry the same time. If the first copy and the overwrite fall into one tick of, say, 10 ms, the device, the inode and the time are all equal, and a correct program has no change to report. The present case copies and overwrites with no pause. writeZone sleeps for 20 ms before it opens the file, which puts the two writes on different ticks at the common tick rates. I use qSleep and not qWait, because the pause should not hand the watcher a turn.

The same helper makes the first copy, since opening with WriteOnly creates a missing file, writable by its owner. That is why QFile::copy and setPermissions are no longer needed there. The order still matters: the link must be removed before writeZone is given its path, or the write would go through the link towards /usr/share/zoneinfo. The QVERIFY around QFile::remove stays in front of it, and a comment now gives the reason.

The signal has a contract too: changed means that zone() returns another zone from now on. aLinkThatIsReplacedTwiceIsNoticedTwice only polls zone(), so it would pass with a signal that comes too early, several times, or not at all. I record zone.zone() inside a handler of changed. For the links to Tokyo and then Seoul, the record must be exactly those two zones in that order. The handler is connected with the zone itself as context, so the connection ends with it.

The opposite case is a replacement that changes nothing. Pointing a Berlin link at Europe/Berlin again gives a new link but an equal Zone, so by the same contract no signal may come. The 200 ms wait is the one that anythingElseInTheFolderIsNoChange already uses for an absent signal. Afterwards the case points at Asia/Tokyo and expects that zone, since a watcher that stops early because the zone is equal could easily forget to watch the new link.

The three cases that make an unrelated file share makeOther. In anythingElseInTheFolderIsNoChange this means that the file is also closed before the wait, whereas today it stays open until the test ends, so the case covers slightly more. Nothing outside the tests has to change, because all of these expectations follow from what SystemZone and LocalZone already promise. I have only read that promise and not the code that keeps it, so the new cases still have to be run against it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace norvane;
 
@@ -50,24 +51,37 @@
 
     void aFileThatIsWrittenInItsPlaceIsNoticed()
     {
-        // The link is replaced by a plain copy of the zone file. The copy is made owner-writable
-        // so it can be overwritten in place below.
+        // The link gives way to a plain copy of the zone file. It must be gone before the copy is
+        // written, because the write would go through it into the zone database.
         QVERIFY(QFile::remove(link()));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), link()));
-        QVERIFY(QFile::setPermissions(link(), QFile::ReadOwner | QFile::WriteOwner));
-        SystemZone zone;
-        zone.watch();
-        QSignalSpy changed{&zone, &LocalZone::changed};
-        QFile other{QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")};
-        QVERIFY(other.open(QFile::ReadOnly));
-
-        QFile file{link()};
-        QVERIFY(file.open(QFile::WriteOnly));
-        file.write(other.readAll());
-        file.close();
+        writeZone(QStringLiteral("Europe/Berlin"), link());
+        SystemZone zone;
+        zone.watch();
+        QSignalSpy changed{&zone, &LocalZone::changed};
+        const Zone before = zone.zone();
+
+        writeZone(QStringLiteral("Asia/Tokyo"), link());
 
         // Either the change was already seen or it must arrive within the spy's wait.
         QVERIFY(changed.count() > 0 || changed.wait());
+        QVERIFY(zone.zone() != before);
+    }
+
+    void aFileBehindTheLinkThatIsWrittenIsNoticed()
+    {
+        // The link itself stays as it is; only the file that it points to is written.
+        const QString copy = folder_->filePath(QStringLiteral("copy"));
+        writeZone(QStringLiteral("Europe/Berlin"), copy);
+        pointAt(copy);
+        SystemZone zone;
+        zone.watch();
+        QSignalSpy changed{&zone, &LocalZone::changed};
+        const Zone before = zone.zone();
+
+        writeZone(QStringLiteral("Asia/Tokyo"), copy);
+
+        QVERIFY(changed.count() > 0 || changed.wait());
+        QVERIFY(zone.zone() != before);
     }
 
     void aLinkThatIsReplacedIsNoticed()
@@ -80,6 +94,20 @@
 
         QVERIFY(changed.wait());
         QCOMPARE(zone.zone(), Zone{QTimeZone{"Asia/Tokyo"}});
+    }
+
+    void aNewLinkToTheSameZoneIsNoChange()
+    {
+        SystemZone zone;
+        zone.watch();
+        QSignalSpy changed{&zone, &LocalZone::changed};
+
+        point(QStringLiteral("Europe/Berlin"));
+        QVERIFY(!changed.wait(200));
+
+        // The new link must be watched all the same.
+        point(QStringLiteral("Asia/Tokyo"));
+        QTRY_COMPARE(zone.zone(), Zone{QTimeZone{"Asia/Tokyo"}});
     }
 
     void aLinkThatIsRemovedAndMadeAnewIsNoticed()
@@ -94,6 +122,22 @@
         point(QStringLiteral("Asia/Tokyo"));
 
         QTRY_COMPARE(zone.zone(), Zone{QTimeZone{"Asia/Tokyo"}});
+    }
+
+    void aLinkThatIsMissingForAWhileIsNoticed()
+    {
+        SystemZone zone;
+        zone.watch();
+
+        // The event loop runs while there is no link, so the watcher meets the empty path. The
+        // second round shows that it recovered fully from the first.
+        for (const char *const name : {"Asia/Tokyo", "Asia/Seoul"}) {
+            QVERIFY(QFile::remove(link()));
+            settle();
+
+            point(QString::fromLatin1(name));
+            QTRY_COMPARE(zone.zone(), Zone{QTimeZone{name}});
+        }
     }
 
     void aLinkThatIsMovedAwayAndMadeAnewIsNoticed()
@@ -117,6 +161,9 @@
     {
         SystemZone zone;
         zone.watch();
+        // What zone() returns at each signal.
+        std::vector<Zone> seen;
+        connect(&zone, &LocalZone::changed, &zone, [&] { seen.push_back(zone.zone()); });
         // Both changes must be seen, so the watch must still be in place after the first
         // replacement.
         point(QStringLiteral("Asia/Tokyo"));
@@ -125,24 +172,39 @@
         point(QStringLiteral("Asia/Seoul"));
 
         QTRY_COMPARE(zone.zone(), Zone{QTimeZone{"Asia/Seoul"}});
+        const std::vector<Zone> expected{QTimeZone{"Asia/Tokyo"}, QTimeZone{"Asia/Seoul"}};
+        QVERIFY(seen == expected);
     }
 
     void nothingElseInTheFolderWakesIt()
     {
         SystemZone zone;
         zone.watch();
-        QAbstractEventDispatcher &dispatcher = *QAbstractEventDispatcher::instance();
         // Events already queued are drained first, so the check below sees only what the new file
         // causes.
-        dispatcher.processEvents(QEventLoop::AllEvents); // What was underway before.
-
-        QFile file{folder_->filePath(QStringLiteral("other"))};
-        QVERIFY(file.open(QFile::WriteOnly));
-        file.close();
-
-        // processEvents returns false when it handled nothing, so creating an unrelated file must
-        // not even wake the event loop.
-        QVERIFY(!dispatcher.processEvents(QEventLoop::AllEvents));
+        settle();
+
+        makeOther();
+
+        // Creating an unrelated file must not even wake the event loop.
+        QVERIFY(!turnLoop());
+    }
+
+    void nothingElseInTheFolderWakesItOnceALinkIsBack()
+    {
+        SystemZone zone;
+        zone.watch();
+        // While there is no link, the folder itself has to be watched. That must end with the new
+        // link.
+        QVERIFY(QFile::remove(link()));
+        settle();
+        point(QStringLiteral("Asia/Tokyo"));
+        QTRY_COMPARE(zone.zone(), Zone{QTimeZone{"Asia/Tokyo"}});
+        settle();
+
+        makeOther();
+
+        QVERIFY(!turnLoop());
     }
 
     void anythingElseInTheFolderIsNoChange()
@@ -151,8 +213,7 @@
         zone.watch();
         QSignalSpy changed{&zone, &LocalZone::changed};
 
-        QFile other{folder_->filePath(QStringLiteral("other"))};
-        QVERIFY(other.open(QFile::WriteOnly));
+        makeOther();
 
         // Within 200 ms, opening another file in the same folder must not be taken for a zone
         // change.
@@ -162,13 +223,50 @@
 private:
     [[nodiscard]] QString link() const { return folder_->filePath(QStringLiteral("localtime")); }
 
+    void point(const QString &zone) const
+    {
+        pointAt(QStringLiteral("/usr/share/zoneinfo/") + zone);
+    }
+
     // The link is made under a side name and then renamed over "localtime", so the path always
     // names a whole link.
-    void point(const QString &zone) const
+    void pointAt(const QString &target) const
     {
         const QString made = folder_->filePath(QStringLiteral("new"));
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, made));
+        QVERIFY(QFile::link(target, made));
         QCOMPARE(std::rename(qUtf8Printable(made), qUtf8Printable(link())), 0);
+    }
+
+    // Writes the zone's data to the file at this path, which is made when it is missing.
+    static void writeZone(const QString &zone, const QString &path)
+    {
+        QFile source{QStringLiteral("/usr/share/zoneinfo/") + zone};
+        QVERIFY(source.open(QFile::ReadOnly));
+        // The kernel stamps files by a coarse clock. Without a pause, two writes could bear the
+        // same time, and the file would look unchanged.
+        QTest::qSleep(20);
+        QFile file{path};
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write(source.readAll()) > 0);
+    }
+
+    void makeOther() const
+    {
+        QFile file{folder_->filePath(QStringLiteral("other"))};
+        QVERIFY(file.open(QFile::WriteOnly));
+    }
+
+    // One turn of the event loop, without waiting. False when there was nothing to handle.
+    static bool turnLoop()
+    {
+        return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    }
+
+    // Handles all that is underway, and what follows from it.
+    static void settle()
+    {
+        while (turnLoop()) {
+        }
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
